The paste checks for the terminal emulator view cover only a program that has not turned on bracketed paste (mode 2004). Shells and editors that turn it on rely on the markers to tell pasted text from typed text, so a regression there would go unnoticed. Please extend the tests so that pasting with the mode on is checked for the clipboard, the context menu's Paste entry and the middle button. Also check a paste of two lines, two pastes in a row, and a paste after the program turns the mode off again. The existing checks should stay.

The middle-button test puts "ls -l" in the primary selection and "not this" in the clipboard, clicks, and expects exactly the bytes "ls -l". Its comment gives the reason: the program never turned bracketed paste on, so the text arrives without markers. The context-menu test does the same for the Paste entry and expects "echo hi". Both checks are right, but they describe only one of the two states a terminal can be in.

The other state matters in daily use. A program that sends ESC [ ? 2004 h asks for pasted text to arrive between ESC [ 200 ~ and ESC [ 201 ~, so that it can treat the text as one block instead of as keystrokes. `TerminalScreen` documents this behaviour for its `paste`, and the view has its own entry points in front of it: `pasteClipboard`, `pastePrimarySelection` and the menu. If one of them sent the text straight to `onTypedInput`, the present checks would still pass, because unmarked text is what they expect.

I want the tests to switch the mode the way a program does, by its output, and not through some shortcut into the screen. `view.feed` with the mode sequence is exactly that path. Three tests need it, so a small `setBracketedPaste` helper next to `wheel` is worthwhile. It also checks `isBracketedPasteEnabled` through `lockedScreen()`. If the sequence were ever misread, the failure would then point at the mode itself, and not just at missing markers further on.

That check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless, and the stronger macro would suggest something it does not do. The lock taken by `lockedScreen()` is a temporary that is released once the comparison has been made, so nothing is held when the paste follows.

A second helper, `bracketed`, wraps the expected bytes in the two markers. The alternative is to spell out both escape sequences in each expectation, which hides the text under test and invites a typo in one of them. Keeping the markers as literal bytes in one place still pins the exact protocol, and the expectations are built independently of the program's own code.

The main case is a new test that calls `pasteClipboard` directly. It needs no primary selection, so it also runs on displays where the middle-button test is skipped. The clipboard holds "one", a line feed and "two". With the mode off, the expected bytes are "one\rtwo", because a line break is pasted as the carriage return that the Enter key sends. With the mode on, the same clipboard should give ESC [ 200 ~, then "one\rtwo", then ESC [ 201 ~. The two lines therefore share one pair of markers, and a version that wrapped each line separately would fail.

Two pastes in a row deserve their own expectation. The second call happens without clearing `typed`, so the result should be the marked text twice over. That catches an opening marker that is sent only once after the mode changes, or a closing marker that is held back until later. I write the expectation with `repeated(2)`, which says the same thing more plainly than a second long literal. The test also expects `typed` to be empty right after the mode is switched on, since the sequence is a setting and not a query that needs an answer.

Turning the mode off again is the last step. A program normally does this before it hands the terminal to another one, and markers that kept coming would show up as stray characters there. After ESC [ ? 2004 l the paste should be back to plain "one\rtwo". Starting with the mode off and returning to it in the same view shows that the state is followed in both directions, which two separate views would not show.

For the other two entry points I extend the existing tests after their present expectations. In the middle-button test, `typed` is cleared, the mode is switched on, and a second click should give the marked "ls -l". The comment there has to say that the program has not turned the mode on yet, because "never" would no longer be true. In the context-menu test, the same menu object is triggered again after the mode changes, and "echo hi" should now arrive marked. That also pins that the mode counts at the moment of pasting and not when the menu was built.

I deliberately leave out cases whose result I would have to guess, such as an empty clipboard or a carriage return followed by a line feed. The screen's description of `paste` does not settle them precisely enough for an exact byte comparison. The comment at the top, which sums up what the tests cover, should mention pasting as well, now that it has a test of its own.

@@ -1,4 +1,4 @@
-// The emulator widget: what it draws, scrolling back, and repaint coalescing.
+// The emulator widget: what it draws, scrolling back, repaint coalescing, and pasting.
 
 #include "sessions/terminal/terminal_emulator_view.h"
 #include "terminal/terminal_screen.h"
@@ -30,6 +30,20 @@
     // `sendEvent` returns only after the widget has handled the event, so callers can check the
     // scroll position on the next line.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Turns bracketed paste (mode 2004) on or off the way a program does: by its output.
+void setBracketedPaste(TerminalEmulatorView& view, bool isEnabled)
+{
+    view.feed(isEnabled ? "\x1b[?2004h" : "\x1b[?2004l");
+    // Tells a mode that was not understood apart from a paste that ignores the mode.
+    EXPECT_EQ(view.lockedScreen()->isBracketedPasteEnabled(), isEnabled);
+}
+
+// The bytes a program receives for one paste of `text` while bracketed paste is on.
+QByteArray bracketed(const QByteArray& text)
+{
+    return "\x1b[200~" + text + "\x1b[201~";
 }
 
 TEST(TerminalEmulatorView, DrawsIndexedColoursFromTheXtermPalette)
@@ -225,6 +239,33 @@
     EXPECT_TRUE(view.isFollowingOutput());
 }
 
+TEST(TerminalEmulatorView, PastesBetweenMarkersOnlyWhileTheProgramAsksForThem)
+{
+    TerminalEmulatorView view;
+    QByteArray typed;
+    view.onTypedInput = [&](const QByteArray& bytes) { typed += bytes; };
+    // Two lines, so the test also shows that one pair of markers holds the whole paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+
+    // A new terminal starts with the mode off. The line break arrives as a carriage return.
+    view.pasteClipboard();
+    EXPECT_EQ(typed, QByteArray("one\rtwo"));
+
+    typed.clear();
+    setBracketedPaste(view, true);
+    EXPECT_TRUE(typed.isEmpty()); // the mode is a setting, not a query to answer
+    view.pasteClipboard();
+    EXPECT_EQ(typed, bracketed("one\rtwo"));
+    // `typed` is not cleared here: the second paste has to bring its own pair of markers.
+    view.pasteClipboard();
+    EXPECT_EQ(typed, bracketed("one\rtwo").repeated(2));
+
+    typed.clear();
+    setBracketedPaste(view, false);
+    view.pasteClipboard();
+    EXPECT_EQ(typed, QByteArray("one\rtwo"));
+}
+
 TEST(TerminalEmulatorView, SelectingSetsThePrimarySelectionAndTheMiddleButtonPastesIt)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -253,8 +294,13 @@
     clipboard->setText(QStringLiteral("ls -l"), QClipboard::Selection);
     clipboard->setText(QStringLiteral("not this"), QClipboard::Clipboard);
     QTest::mouseClick(&view, Qt::MiddleButton, {}, view.cellRect(1, 1).center());
-    // The program never turned bracketed paste on, so the text arrives without paste markers.
+    // The program has not turned bracketed paste on yet, so the text arrives without paste markers.
     EXPECT_EQ(typed, QByteArray("ls -l"));
+
+    typed.clear();
+    setBracketedPaste(view, true);
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, view.cellRect(1, 1).center());
+    EXPECT_EQ(typed, bracketed("ls -l"));
 }
 
 TEST(TerminalEmulatorView, ContextMenuCopiesPastesAndSelectsAll)
@@ -285,6 +331,12 @@
     EXPECT_EQ(copied.trimmed(), QByteArray("first line\nsecond line"));
     action("terminalPaste")->trigger();
     EXPECT_EQ(typed, QByteArray("echo hi"));
+
+    // The same menu again: the mode counts when the paste happens, not when the menu was built.
+    typed.clear();
+    setBracketedPaste(view, true);
+    action("terminalPaste")->trigger();
+    EXPECT_EQ(typed, bracketed("echo hi"));
 }
 
 } // namespace
